The contraption editor bench only measures the extreme case, with every property changed at every tick. Open editors often show a few moving parameters or none, and the bench says nothing about those refreshes. I want it to measure three loads: every property changing, a few per editor changing, and none changing. Each load should be checked and reported. The 1.5 target stays with the full load, and the still load needs no ratio. The peer's timed part also includes generating its test values, while the editors' does not. Please make that fair, even if the full-load ratio rises.

The bench has one workload. `changeProperties` writes every property of every editor at each tick, and `main` times the refresh that follows. The printed header even has "every property changed every tick" fixed in its text. That is the worst case, and it is a sound place to hold a target, but it cannot show whether a refresh gets cheaper when little or nothing has changed.

That gap matters because the refresh runs 20 times a second for each open editor, whether or not anything moved. If `updateUi` did nearly the same work for a still form as for a busy one, the present figure would not reveal it. I therefore want the same 100 editors measured under a sparse load and an idle load as well as the full one.

Looking at the peer with a sparse load in mind exposes a second problem. `BareKnobsSide::refresh` calls `valueAt` for each knob inside the timed part, and `valueAt` costs a `std::sin` and a `std::pow`. The editors' side makes the same values in `changeProperties`, before `start` is read. The peer therefore pays for test data that the editors get for free. This inflates the denominator and makes the ratio look better than it is.

With every knob moving, that extra cost is diluted by 3,000 repaints. With few knobs moving, the cost of deciding which knobs move and what they show would weigh much more against the small amount of real work. So the loads and the fairness fix belong together: the peer needs a `prepare` step outside the clock and a `refresh` that only applies what was prepared.

I keep the `valueToPosition` call inside the peer's timed part. The present comment says that the peer is given positions as the bindings compute them, so that conversion is deliberately part of the comparison. Only the generation of the values moves out. The full-load ratio can rise as a result, and may even turn from met to missed, but that would be the measurement becoming honest rather than the editors becoming slower.

The main design question is how to describe a load. The peer runs its ticks after the editors have finished their 20 for the round, by recomputing from `tick - kTicksPerRound + 1 + i`. A mutable model of the current values would have to be rewound for that. Interleaving the two sides tick by tick would avoid the rewind, but it would also change the cache conditions of the existing figure. I prefer a `Load` whose state follows from the tick number alone, so either side can ask what a knob holds at any tick.

A load has a period, and a knob changes when `(tick + knob) % period` is zero. With a period of 1 that is every knob at every tick, which is today's behaviour. With a period of 10, each editor of 30 knobs changes exactly 3 per tick, and a different 3 at the next one. A period of 0 means that nothing ever changes, and the knobs then hold the values of tick 0.

Take tick 21 as an example. The present lines write all 30 properties of an editor there. Under the sparse load, 21 plus the knob number is a multiple of 10 only for knobs 9, 19 and 29, so those three are written. Knob 0 last had its turn at tick 20 and must still show the value of tick 20. Under the full load `lastChange` returns 21 for every knob, so the values are the ones written today.

The values are easy to follow for editor 0, knob 0. At tick 0 the phase is 0 and the value is about 632; at tick 1 it is about 1,630. Under the full load the knob goes from one to the other, as now. Under the idle load it stays at about 632 throughout, and the check expects exactly that instead of demanding movement.

When one load follows another, the knobs still hold the previous load's values, and under the sparse load most of them would not be rewritten for several ticks. Each load therefore starts by giving every property and every bare knob the value it holds at the starting tick, followed by an untimed refresh of both sides. I use the same two functions with an `all` argument for this, because the loops are otherwise identical.

The checks have to stay as strict as they are. Every bound knob is still compared with its expected position, now taken from the last change, so a knob that drifts or goes stale while its property rests is caught too. The test that a knob moved applies to the knobs that change at the checked tick, which under the full load is all of them. For the sparse load, `before` comes from ten ticks earlier, the knob's previous turn. The bare knobs keep their exact comparison. Both sides are checked once before timing and after each round, under every load.

The idle load cannot have a meaningful ratio. Its peer sets nothing and only runs the event loop, so the quotient would divide by almost nothing, possibly by zero if the clock is coarse. I collect no ratios there and print a line saying so, while both processor times are still reported. The sparse load prints a ratio but no verdict, because the 1.5 figure was set for the full load and I have no basis for a second limit.

For the structure, I move the measuring body out of `main` into `runLoads`, which takes the two sides by reference and loops over the loads. Building new windows for each load would also work, but it would add another 100 contraptions to the patch each time and make the loads differ in more than their changes. `main` keeps the inner block, so both windows are still destroyed before `VLDocument::deleteSingleton`.

Anyone reading the output will see three groups where there was one, and the run takes longer. The full load comes first with the same wording and the same verdict format, so its lines remain recognisable. A missed target still only prints `MISSED`, and the exit code depends on the checks as before. The opening comment needs rewriting too, since it describes a single workload and says that every knob moved.

@@ -1,16 +1,20 @@
 // The editors' refresh against bare knobs. An open editor is refreshed 20
 // times a second (the frame's 50 ms timer); here 100 editors, each a form of
 // 30 knobs bound by object name to 30 log-scale properties of its own
-// contraption, see every property change at every tick, and each tick is one
+// contraption, are refreshed under three loads: every property changes at
+// every tick, 3 of each editor's 30 do, or none does. Each tick is one
 // updateUi per editor followed by the event loop's painting. The peer is the
-// least the same screen can cost: 3,000 bare knobs in the same layout given
-// their new positions with setValue, then the same painting. The two run in
-// the same rounds, interleaved; the figure is the median of the rounds'
-// ratios of processor time, with the target of at most 1.5.
+// least the same screen can cost: 3,000 bare knobs in the same layout, of
+// which those that change are given their new positions with setValue, then
+// the same painting. The values to show are made outside the timed part on
+// both sides. The two run in the same rounds, interleaved; the figure is the
+// median of the rounds' ratios of processor time. The target of at most 1.5
+// is for the first load; the last has no ratio, as its peer sets nothing.
 //
-// Before anything is timed, one tick of each side is checked: every bound
-// knob shows its property's new position, every bare knob the value it was
-// given, and every knob moved; otherwise the program exits non-zero.
+// Before a load is timed, one tick of each side is checked under it: every
+// bound knob shows the position of its property's value, every bare knob the
+// value it was given last, and every bound knob whose property changed at
+// that tick moved; otherwise the program exits non-zero.
 
 #include "Portable/Application/Document/ContraptionViewCollection.h"
 #include "Portable/Application/Document/VLDocument.h"
@@ -37,6 +41,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,12 +127,43 @@
 ContraptionRegistration<ThirtyKnobsSP> contraptionRegistration("Bench.ThirtyKnobs", {1, 1, 0, 0});
 ContraptionEditorRegistration<ThirtyKnobsForm> editorRegistration("Bench.ThirtyKnobs");
 
-// The value of a knob's property at a tick: every tick moves every one.
+// The value a knob's property is given when it changes at a tick.
 double valueAt(int editor, int knob, int64_t tick)
 {
     const double phase = 0.31 * static_cast<double>(tick) + 0.07 * editor + 0.19 * knob;
     return kMinimum * std::pow(kMaximum / kMinimum, 0.5 + 0.45 * std::sin(phase));
 }
+
+// Which properties change at a tick. What is shown follows from the tick
+// alone, so that the bare knobs can replay a round's ticks after the editors.
+struct Load
+{
+    const char* description;
+    // Each knob changes once in this many ticks, the knobs of an editor in
+    // turn; 0 when none ever changes.
+    int period;
+    // The highest ratio wanted; 0 where there is no target.
+    double target;
+
+    // The latest tick, up to the given one, at which the knob changed; tick
+    // 0 when none ever changes.
+    int64_t lastChange(int knob, int64_t tick) const
+    {
+        return period == 0 ? 0 : tick - (tick + knob) % period;
+    }
+    bool changes(int knob, int64_t tick) const { return period != 0 && lastChange(knob, tick) == tick; }
+    // The value the knob's property holds at the tick.
+    double heldValue(int editor, int knob, int64_t tick) const
+    {
+        return valueAt(editor, knob, lastChange(knob, tick));
+    }
+};
+
+constexpr Load kLoads[] = {
+    {"every property changed every tick", 1, kTarget},
+    {"3 properties of each editor changed every tick", 10, 0.0},
+    {"no property changed", 0, 0.0},
+};
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -165,12 +201,14 @@
                 fail("an editor did not bind its 30 knobs");
     }
 
-    // What the audio thread or automation would do between two refreshes.
-    void changeProperties(int64_t tick)
+    // What the audio thread or automation would do between two refreshes;
+    // with all, every property is written, to start a load.
+    void changeProperties(const Load& load, int64_t tick, bool all = false)
     {
         for (int e = 0; e < kEditors; ++e)
             for (int k = 0; k < kKnobsPerEditor; ++k)
-                contraptions_[static_cast<size_t>(e)]->knobs_[k].setValue(valueAt(e, k, tick));
+                if (all || load.changes(k, tick))
+                    contraptions_[static_cast<size_t>(e)]->knobs_[k].setValue(load.heldValue(e, k, tick));
     }
 
     // The frame's timer: one refresh per editor, then the painting.
@@ -181,16 +219,16 @@
         QApplication::processEvents();
     }
 
-    void check(int64_t tick)
+    void check(const Load& load, int64_t tick)
     {
         for (int e = 0; e < kEditors; ++e) {
             for (int k = 0; k < kKnobsPerEditor; ++k) {
-                const double expected = knobScale().valueToPosition(valueAt(e, k, tick));
-                const double before = knobScale().valueToPosition(valueAt(e, k, tick - 1));
+                const double expected = knobScale().valueToPosition(load.heldValue(e, k, tick));
+                const double before = knobScale().valueToPosition(load.heldValue(e, k, tick - 1));
                 const double shown = editors_[static_cast<size_t>(e)]->knobs[static_cast<size_t>(k)]->value();
                 if (std::abs(shown - expected) > 1e-9 * kMaximum)
                     fail("a bound knob does not show its property");
-                if (std::abs(shown - before) < 1e-6)
+                if (load.changes(k, tick) && std::abs(shown - before) < 1e-6)
                     fail("a bound knob did not move");
             }
         }
@@ -220,21 +258,31 @@
         QApplication::processEvents();
     }
 
-    // The peer is given positions, as the bindings compute them.
-    void refresh(int64_t tick)
-    {
+    // Makes the values of the knobs that change at the tick, outside the
+    // timed part as the editors' properties are; with all, of every knob.
+    void prepare(const Load& load, int64_t tick, bool all = false)
+    {
+        pending_.clear();
         for (int e = 0; e < kEditors; ++e)
             for (int k = 0; k < kKnobsPerEditor; ++k)
-                knobs_[static_cast<size_t>(e * kKnobsPerEditor + k)]->setValue(
-                    knobScale().valueToPosition(valueAt(e, k, tick)));
+                if (all || load.changes(k, tick))
+                    pending_.emplace_back(knobs_[static_cast<size_t>(e * kKnobsPerEditor + k)],
+                                          load.heldValue(e, k, tick));
+    }
+
+    // The peer is given positions, as the bindings compute them.
+    void refresh()
+    {
+        for (const auto& [knob, value] : pending_)
+            knob->setValue(knobScale().valueToPosition(value));
         QApplication::processEvents();
     }
 
-    void check(int64_t tick)
+    void check(const Load& load, int64_t tick)
     {
         for (int e = 0; e < kEditors; ++e) {
             for (int k = 0; k < kKnobsPerEditor; ++k) {
-                const double expected = knobScale().valueToPosition(valueAt(e, k, tick));
+                const double expected = knobScale().valueToPosition(load.heldValue(e, k, tick));
                 if (knobs_[static_cast<size_t>(e * kKnobsPerEditor + k)]->value() != expected)
                     fail("a bare knob does not show its value");
             }
@@ -244,29 +292,29 @@
 private:
     QWidget window_;
     std::vector<VLKnob*> knobs_;
+    // The knobs the next refresh sets, with the property values to show.
+    std::vector<std::pair<VLKnob*, double>> pending_;
 };
 
 using benchstats::median;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    widgetbench::WidgetBenchApplication application(argc, argv);
-
-    VLDocument* document = VLDocument::createSingleton();
-    {
-        EditorsSide editors(*document);
-        BareKnobsSide bare;
-
-        int64_t tick = 1;
-        editors.changeProperties(tick - 1);
+// Checks, times and reports the loads one after another on the same windows.
+void runLoads(EditorsSide& editors, BareKnobsSide& bare)
+{
+    int64_t tick = 0;
+    for (const Load& load : kLoads) {
+        // Whatever the load before left, both sides start from this one's values.
+        editors.changeProperties(load, tick, true);
         editors.refresh();
-        editors.changeProperties(tick);
+        bare.prepare(load, tick, true);
+        bare.refresh();
+        ++tick;
+        editors.changeProperties(load, tick);
         editors.refresh();
-        editors.check(tick);
-        bare.refresh(tick);
-        bare.check(tick);
+        editors.check(load, tick);
+        bare.prepare(load, tick);
+        bare.refresh();
+        bare.check(load, tick);
 
         std::vector<double> ratios;
         std::vector<double> editorCpu;
@@ -275,33 +323,55 @@
             double editorSeconds = 0.0;
             for (int i = 0; i < kTicksPerRound; ++i) {
                 ++tick;
-                editors.changeProperties(tick);
+                editors.changeProperties(load, tick);
                 const double start = cpuclock::processSeconds();
                 editors.refresh();
                 editorSeconds += cpuclock::processSeconds() - start;
             }
-            editors.check(tick);
+            editors.check(load, tick);
             double bareSeconds = 0.0;
             for (int i = 0; i < kTicksPerRound; ++i) {
+                bare.prepare(load, tick - kTicksPerRound + 1 + i);
                 const double start = cpuclock::processSeconds();
-                bare.refresh(tick - kTicksPerRound + 1 + i);
+                bare.refresh();
                 bareSeconds += cpuclock::processSeconds() - start;
             }
-            bare.check(tick);
+            bare.check(load, tick);
             // Processor seconds per second at 20 refreshes a second.
             editorCpu.push_back(editorSeconds / kTicksPerRound * kTicksPerSecond);
             bareCpu.push_back(bareSeconds / kTicksPerRound * kTicksPerSecond);
-            ratios.push_back(editorSeconds / bareSeconds);
-        }
-        const double ratio = median(ratios);
-        std::printf("contraption editors: %d editors x %d bound knobs, every property changed every tick\n",
-                    kEditors, kKnobsPerEditor);
+            if (load.period != 0)
+                ratios.push_back(editorSeconds / bareSeconds);
+        }
+        std::printf("contraption editors: %d editors x %d bound knobs, %s\n", kEditors, kKnobsPerEditor,
+                    load.description);
         std::printf("  bound editors (updateUi + paint): median %.1f ms CPU per second at 20 refreshes/s\n",
                     1e3 * median(editorCpu));
         std::printf("  bare knobs (setValue + paint):    median %.1f ms CPU per second at 20 refreshes/s\n",
                     1e3 * median(bareCpu));
-        std::printf("  ratio (median of %d interleaved rounds): %.3f, target at most %.1f: %s\n", kRounds,
-                    ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+        if (ratios.empty()) {
+            std::printf("  no ratio: the bare knobs have nothing to set\n");
+            continue;
+        }
+        const double ratio = median(ratios);
+        std::printf("  ratio (median of %d interleaved rounds): %.3f", kRounds, ratio);
+        if (load.target > 0.0)
+            std::printf(", target at most %.1f: %s", load.target, ratio <= load.target ? "met" : "MISSED");
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    widgetbench::WidgetBenchApplication application(argc, argv);
+
+    VLDocument* document = VLDocument::createSingleton();
+    {
+        EditorsSide editors(*document);
+        BareKnobsSide bare;
+        runLoads(editors, bare);
     }
     VLDocument::deleteSingleton();
     return 0;
